RunHostBlock32 and RunHostBlock64 return without processing anything when more than 16 inputs or more than 16 outputs are connected. The host gets no error: its output buffers simply keep whatever they held before, which can be heard as stale audio. Effects with wider channel layouts therefore cannot be used through these two calls. We want whole host blocks to be processed for any number of connected channels, still in slices of at most the block size and still without allocating on the audio thread. Results for layouts of up to 16 channels must stay as they are.

RunHostBlock32 and RunHostBlock64 cut a host block into slices of at most blockSize_ frames and bind each slice before processing it. To bind a slice that starts at frame done, both build temporary pointer arrays on the stack, in and out, and let OffsetPointers fill them with the host pointers moved forward by done. Those arrays have kMaxSlicedChannels entries, which is 16, so both functions return early when nIn or nOut exceeds that number.

The early return is silent. Both functions return void, and nothing writes to the outputs on that path, so the host plays whatever its buffers already contained. The constant's comment says that this plug-in has two channels, which explains why the limit was acceptable. PluginBase, however, takes its channel layout as configuration, and both the VST2 callbacks and the offline adapter hand whole blocks to these functions. A wider effect would therefore fail there without any sign of why.

The limit comes only from the temporary arrays, not from the processing. Each channel already has its own record with its own scratch, and inputPtrs_ already has an entry for each input's slot. The host's arrays are also valid for the whole call. All a slice needs is the offset, and the offset can be applied while binding or directly afterwards, without a second copy of the pointers.

Raising kMaxSlicedChannels would be the smallest change, but it only moves the silent failure to a larger count and uses more stack for everyone. Sizing the temporary arrays at run time with a std::vector would allocate in the block path, which must not happen on the audio thread. A preallocated member array would need a change to the class declaration, for pointers that can be derived at no real cost. I prefer to drop the temporary arrays altogether.

The 32-bit inputs need the offset during the bind, because BindInputs32 copies the samples into scratch at that moment. I move its loop into a file-local function, BindInputsAt, which takes the channels, the pointer vector, the host arrays, an offset and a frame count. BindInputs32 becomes a call with offset 0 and keeps its clamp to blockSize_, so the adapter that binds directly gets the same samples as before. RunHostBlock32 passes done and n, and n is already between 1 and blockSize_.

The other binds record pointers and convert nothing, so the offset can follow them. In RunHostBlock32 I call BindOutputs32 with the host's own arrays and then add done to destination32 of each connected output. In RunHostBlock64 I bind both sides and let a small template, AdvancePointers, move the connected entries of inputPtrs_ and outputPtrs_ by done. It must skip disconnected channels: their entries point at scratch, which starts at frame 0 for every slice, and moving them would run past its end.

Binding still has to happen afresh for each slice. It would be possible to bind once and add n after each slice, but ProcessBlock receives the pointer arrays as double**, so an override is free to change their entries. Rebinding from the host's arrays restores the connected entries every time, as the present loop does, and it keeps the offset equal to done instead of an accumulated sum.

Take 17 connected inputs and outputs, a blockSize_ of 256 and a host block of 1000 frames. Today nIn is 17, the comparison with 16 succeeds, and the function returns with all 17 output buffers untouched. With the new code the loop runs with done at 0, 256, 512 and 768, and the last slice has 232 frames, so every output receives 1000 samples. With two channels, the second slice today reads from in[1], which is inputs[1] + 256; the new code reads arrays[1] + 256, which is the same address.

The guards for frames <= 0 and blockSize_ <= 0 have to stay. With a block size of 0, n would be 0 and done would never advance. The half of the comment that describes the channel limit becomes false and goes away, and so do ConnectedCount and OffsetPointers, since the counts served only the limit and the copies. Whether the parsing of the channel layout accepts counts above 16 still has to be checked, but these two functions no longer depend on it.

A test should use a test adapter with more than 16 inputs and outputs and a block longer than its block size, with a different ramp in each channel. The base ProcessBlock copies inputs to outputs, so each output should equal its own input, and a wrong offset would show at the first slice boundary. I would run it for both sample widths, and in 32 bits also with accumulate set over non-zero outputs. A case with one channel in the middle disconnected should pin down that host arrays still go to connected channels in order and that the scratch pointer is not moved.

@@ -6,18 +6,25 @@
 
 #include "plugin_base.h"
 
+namespace {
 // Host array k feeds the k-th connected input, so the host passes arrays for connected channels
 // only. Each channel's scratch must hold blockSize_ samples. The floats are widened to double
-// there, and the effect's slot is pointed at the scratch.
+// there, and the effect's slot is pointed at the scratch. Reading starts 'offset' frames into
+// each host array.
+void BindInputsAt(std::vector<InChannel>& channels, std::vector<double*>& pointers,
+                  const float* const* arrays, int offset, int frames) {
+  int k = 0;
+  for (InChannel& ch : channels) {
+    if (!ch.connected) continue;
+    const float* src = arrays[k++] + offset;
+    std::copy(src, src + frames, ch.scratch.begin());
+    pointers[static_cast<size_t>(ch.slot)] = ch.scratch.data();
+  }
+}
+}  // namespace
+
 void PluginBase::BindInputs32(const float* const* arrays, int frames) {
-  frames = std::clamp(frames, 0, blockSize_);
-  int k = 0;
-  for (InChannel& ch : inChannels_) {
-    if (!ch.connected) continue;
-    const float* src = arrays[k++];
-    std::copy(src, src + frames, ch.scratch.begin());
-    inputPtrs_[static_cast<size_t>(ch.slot)] = ch.scratch.data();
-  }
+  BindInputsAt(inChannels_, inputPtrs_, arrays, 0, std::clamp(frames, 0, blockSize_));
 }
 
 // Only the host destination is recorded here; the effect writes into the double scratch, which
@@ -107,40 +114,27 @@
 }
 
 namespace {
-// Up to this many channel pointers are offset on the stack per slice; more
-// channels than that are not sliced (this plug-in has two).
-constexpr int kMaxSlicedChannels = 16;
-
-template <typename T>
-void OffsetPointers(T* const* src, T** dst, int count, int offset) {
-  for (int i = 0; i < count; ++i) dst[i] = src[i] + offset;
-}
-
-int ConnectedCount(const std::vector<InChannel>& channels) {
-  return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const InChannel& c) { return c.connected; }));
-}
-int ConnectedCount(const std::vector<OutChannel>& channels) {
-  return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const OutChannel& c) { return c.connected; }));
+// Moves freshly bound 64-bit pointers 'offset' frames into their host arrays. Disconnected
+// channels point at their scratch, which every slice uses from its start, so they stay put.
+template <typename Channel>
+void AdvancePointers(const std::vector<Channel>& channels, std::vector<double*>& pointers, int offset) {
+  for (const Channel& ch : channels)
+    if (ch.connected) pointers[static_cast<size_t>(ch.slot)] += offset;
 }
 }  // namespace
 
 void PluginBase::RunHostBlock32(const float* const* inputs, float* const* outputs, int frames,
                                 bool accumulate) {
-  const int nIn = ConnectedCount(inChannels_);
-  const int nOut = ConnectedCount(outChannels_);
-  // With a blockSize_ of 0 every slice would be empty and the loop would never end; more connected
-  // channels than the stack arrays hold leave the host buffers untouched.
-  if (frames <= 0 || blockSize_ <= 0 || nIn > kMaxSlicedChannels || nOut > kMaxSlicedChannels) return;
-  const float* in[kMaxSlicedChannels];
-  float* out[kMaxSlicedChannels];
+  // With a blockSize_ of 0 every slice would be empty and the loop would never end.
+  if (frames <= 0 || blockSize_ <= 0) return;
   for (int done = 0; done < frames;) {
     // For 1000 frames and a blockSize_ of 256, the slices are 256, 256, 256 and 232.
     const int n = std::min(frames - done, blockSize_);
-    OffsetPointers(inputs, in, nIn, done);
-    OffsetPointers(outputs, out, nOut, done);
-    // Binding is redone for every slice because the offset pointers change.
-    BindInputs32(in, n);
-    BindOutputs32(out);
+    // Binding is redone for every slice, 'done' frames into the host's arrays.
+    BindInputsAt(inChannels_, inputPtrs_, inputs, done, n);
+    BindOutputs32(outputs);
+    for (OutChannel& ch : outChannels_)
+      if (ch.connected) ch.destination32 += done;
     if (accumulate) {
       RunBlock32Accumulating(n);
     } else {
@@ -151,17 +145,13 @@
 }
 
 void PluginBase::RunHostBlock64(double* const* inputs, double* const* outputs, int frames) {
-  const int nIn = ConnectedCount(inChannels_);
-  const int nOut = ConnectedCount(outChannels_);
-  if (frames <= 0 || blockSize_ <= 0 || nIn > kMaxSlicedChannels || nOut > kMaxSlicedChannels) return;
-  double* in[kMaxSlicedChannels];
-  double* out[kMaxSlicedChannels];
+  if (frames <= 0 || blockSize_ <= 0) return;
   for (int done = 0; done < frames;) {
     const int n = std::min(frames - done, blockSize_);
-    OffsetPointers(inputs, in, nIn, done);
-    OffsetPointers(outputs, out, nOut, done);
-    BindInputs64(in);
-    BindOutputs64(out);
+    BindInputs64(inputs);
+    BindOutputs64(outputs);
+    AdvancePointers(inChannels_, inputPtrs_, done);
+    AdvancePointers(outChannels_, outputPtrs_, done);
     ProcessBlock(inputPtrs_.data(), outputPtrs_.data(), n);
     done += n;
   }
